A local network scan sends its probe datagram once and then only waits. If that datagram is lost, an open table stays missing from the results, although much of the scan's time is still left. A scan that runs long enough should ask again at intervals while it waits, without listing a table twice, exceeding what a host will answer, or changing when the scan ends.

ScanLanGames calls SendProbe once before its loop. After that, the loop only pumps frames and checks the time and the number of tables found. UDP gives no delivery guarantee, and a lost broadcast looks exactly like a network without tables. With limitMs at 2000 and the only probe lost, the scan pumps until passed reaches 2000 and leaves descriptions empty. The LAN dialog runs this scan with an empty address, so it depends on that one broadcast. The second half of an unanswered scan is pure waiting, because nothing that happens there can prompt a host to reply.

I want the loop to send the same probe again once at least 500 ms have passed since the last one. A fixed interval suits this better than a fraction of limitMs. A fraction would make short scans send bursts, while a host answers one address at most kLanAnswersPerSecond times, which is 2 per second. At 500 ms the repeats stay at about that rate, and a scan shorter than 500 ms still sends a single probe. I also hold back a repeat when less than 100 ms remain, since the reply would probably arrive after the list is closed.

The repeat should not depend on descriptions being empty. One host may have answered while another missed the datagram, and the first half of the scan is there to collect both. The random number must stay the same for the whole scan, so that a slow answer to the first probe still counts after the second has gone out. A host that answers twice should still appear once, because the datagram handler compares the sender with scanAddresses before it adds an entry. The check goes after both break conditions, so the scan ends by the same rules as today and sends nothing once it has decided to stop.

Suppose limitMs is 2000, the first probe is lost, and the checks fall at 512, 1024, 1536 and 2048 ms. Today the result is empty at 2048. With the repeat, 512 is at least 500 after the start and 1488 ms remain, so a second probe goes out. If a host answers it, the check at 1024 finds a non-empty list past the halfway mark and ends the scan. If nobody answers, further probes follow at 1024 and 1536. With limitMs at 550, the check at 512 leaves only 38 ms, so no repeat is sent.

Pumped frames can run other program code, so a table might be hosted or joined during the scan. I test NetGameActive before each repeat, because the port to send to depends on the role. A repeat that cannot be sent sets failed just as the first probe would, which leads the search to the TCP probe. A test should drop the first probe and expect the table to be found, expect one entry from a host that answers twice, and expect a single datagram from a scan limited to 300 ms.

@@ -50,6 +50,18 @@
 // What the latest PingHost learned about whether echo requests can be used at all; false before
 // the first one.
 bool EchoWasAvailable = false;
+
+// A datagram can be lost without notice, so a running scan sends its probe again after this many
+// milliseconds. That is about as often as kLanAnswersPerSecond lets a host answer one address.
+constexpr int64_t kProbeRepeatMs = 500;
+// With less than this left of the scan no probe is repeated: its answer would hardly arrive in
+// time.
+constexpr int64_t kProbeAnswerMs = 100;
+
+// Whether a scan should ask again; both times are milliseconds since its start.
+bool ProbeDue(int64_t passed, int64_t lastProbe, int limitMs) {
+    return passed - lastProbe >= kProbeRepeatMs && limitMs - passed >= kProbeAnswerMs;
+}
 
 }  // namespace
 
@@ -238,6 +250,8 @@
     scanning = true;
     LanLog("LAN: Suche nach " + GetGameId() + " an " + (address.empty() ? broadcastAddress : address));
     SendProbe(address);
+    // When the latest probe went out, counted from the start of the scan.
+    int64_t lastProbe = 0;
     try {
         for (;;) {
             // The time is checked after every five frames only, so slow frames can carry the scan
@@ -251,6 +265,13 @@
             // without results goes on to 2000.
             if (passed >= limitMs / 2 && !descriptions.empty())
                 break;
+            // Also with tables found already, since another host may have missed the earlier probe.
+            // The scan's number stays the same, so that late answers to an earlier probe still
+            // count. A pumped frame may have opened or joined a table; then nothing more is asked.
+            if (ProbeDue(passed, lastProbe, limitMs) && !NetGameActive()) {
+                SendProbe(address);
+                lastProbe = passed;
+            }
         }
     } catch (...) {
         // An exception out of a frame is passed on, but only after the list pointers are reset and
